The statDC tests are weak where something goes wrong. A missing "+/-" or number in the record text ends in a bare parsing exception or quietly yields another record's error. A result without a terminator is read past the buffer. The regression checks for degenerate input fail with only a string position. The documented failure return, 1 with an empty result after "Error allocating temporary buffers.", cannot be tested through the present helper, which insists on 0. Make such failures name what is missing and show the text, and cover running out of memory.

The helpers that read statDC's text assume that the text is well formed. `field` handles one problem, a record name that is absent, by returning NAN. The caller's comparison then fails, but its message shows only a NaN and not the text that lacked the record. An absent record is a realistic case, because fitting/statdc.h says that an undefined figure is left out and a REMARK line stands in its place.

The lookup of "+/-" is worse. `text.find("+/-", p) + 3` is computed without checking for npos. If the text has no "+/-" after the record, npos + 3 wraps around to 2, and `std::stod` gets the text from index 2. For a text that begins "\nDATA STATISTICS DC", that substring begins "ATA STATISTICS DC", so `std::stod` throws std::invalid_argument. The test then ends with an exception that names neither the record nor the key.

The same search also runs past the end of the line. Take a text whose "CORR R       1.000" line is followed further down by an offset line with "+/- 0.000". Today `field(text, "CORR R +/-")` returns 0, the error of the offset, although the correlation has no error at all. More to the point, if the offset line ever lost its own error, the slope's error would be read in its place, and a check could pass on the wrong number. Cutting the text down to the record's line before looking for "+/-" removes that possibility. With the new lines the same call reports that there is no "+/-" for "CORR R +/-", shows the whole text and returns NaN.

I keep NaN as the return value for anything missing, because EXPECT_NEAR can never accept it. What I add is a non-fatal ADD_FAILURE that says whether the record, the "+/-" or the number is missing. The alternative is to let `std::stod` throw and catch the exception at the call, but then each caller needs its own handling. `std::strtod` with an end pointer tells me directly whether a number was there, so `field` can report that itself, and a test that reads several figures goes on to the next one.

`runStat` has a similar blind spot. It fills the buffer with 'x' precisely so that a text statDC never writes becomes noticeable, but then builds the string from `buf.data()` as a C string. If statDC returned without writing a terminator, the constructor would read beyond the buffer. That is undefined behaviour in the test, not a clear failure. Searching for the 0 within the buffer keeps the read in bounds. An untouched buffer then gives 2560 characters of 'x', since kStatDCTextLen is ten times 256, together with a failure that names the limit.

The documented error path needs a call that may return something other than 0. `runStat` expects 0, so it cannot serve there. Giving it an expected return value as a further argument would touch every caller for the sake of one test. I prefer to move the call and the bounded read into `callStat`, which returns statDC's value and passes the text out. `runStat` stays as the wrapper that insists on 0, now with the verbosity and the row count in its message. Its callers keep the same signature and get the same string whenever the text is terminated.

For the failure itself, sweepAllocationFailures in the test support makes the first, second and later tagged allocations fail in turn and stops after the first round without a failure. This suits statDC better than arming one fixed allocation, because the test need not know how many work arrays there are. In a round that met a failure I expect a return value of 1, an empty text and the line "Error allocating temporary buffers.". In the last round I expect 0, the full text and no such line.

The reference text for the clean round comes from `runStat` on the same table before the sweep. That keeps the test about the failure path and does not repeat the figures that other tests pin. The table has five pairs with spread in both columns, so the regression is defined. I also require at least one failed round. Without that, the test would pass without checking the failure path if statDC stopped using the tagged allocator.

One point rests on inference. The header quotes the error line but does not name its stream. It is probably stderr, where the allocator also writes "Memory allocation failure.", and the sweep captures only stderr. If the line went elsewhere, the new test would say so at once, because its message prints the captured output.

In the degenerate cases, the checks on Q, the correlation and the slope compare a find result with npos, so a failure prints only the two equal positions. I keep each condition as it is and append the text that was searched. The Q check needs its text in a variable for that, so `s` is now declared there and reused for the table with two pairs. The expected values and tolerances in these cases stay the same.

@@ -1,8 +1,10 @@
 // Coupling statistics: exact record texts, hand-checked values and a double-precision twin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -47,19 +49,42 @@
   }
 };
 
-// The number printed after a record's name; for "<name> +/-", the one after the record's "+/-".
+// The number printed after a record's name; for "<name> +/-", the one after the "+/-" of the
+// record's line. A missing record, "+/-" or number is a test failure that shows the text; NaN then.
 double field(const std::string& text, const std::string& key) {
   const bool error = key.ends_with(" +/-");
-  size_t p = text.find(error ? key.substr(0, key.size() - 4) : key);
-  if (p == std::string::npos) return NAN;
-  p = error ? text.find("+/-", p) + 3 : p + key.size();
-  return std::stod(text.substr(p));
+  const std::string name = error ? key.substr(0, key.size() - 4) : key;
+  auto missing = [&](const char* what) {
+    ADD_FAILURE() << "no " << what << " for \"" << key << "\" in:\n" << text;
+    return std::nan("");
+  };
+  size_t p = text.find(name);
+  if (p == std::string::npos) return missing("record");
+  std::string rest = text.substr(p, text.find('\n', p) - p).substr(name.size());
+  if (error) {
+    p = rest.find("+/-");
+    if (p == std::string::npos) return missing("\"+/-\"");
+    rest.erase(0, p + 3);
+  }
+  char* end = nullptr;
+  const double value = std::strtod(rest.c_str(), &end);
+  return end == rest.c_str() ? missing("number") : value;
+}
+
+// Calls statDC on a buffer full of 'x', stores the text it leaves and returns its return value.
+int callStat(Table& t, int verbose, std::string* text) {
+  std::vector<char> buf(kStatDCTextLen, 'x');
+  const int rc = statDC(t.get(), buf.data(), verbose);
+  const auto end = std::find(buf.begin(), buf.end(), '\0');
+  EXPECT_TRUE(end != buf.end()) << "no terminating 0 within " << kStatDCTextLen << " characters";
+  text->assign(buf.begin(), end);
+  return rc;
 }
 
 std::string runStat(Table& t, int verbose) {
-  std::vector<char> buf(kStatDCTextLen, 'x');
-  EXPECT_EQ(statDC(t.get(), buf.data(), verbose), 0);
-  return std::string(buf.data());
+  std::string text;
+  EXPECT_EQ(callStat(t, verbose, &text), 0) << "verbose " << verbose << ", " << t.obs.size() << " rows";
+  return text;
 }
 
 // The record text with correlation r and both slopes b, everything else 0.
@@ -150,15 +175,16 @@
   // All measured values 0: Q has no scale and prints 0.
   Table zero;
   for (float c : {1.0f, -2.0f, 3.0f}) zero.add(0.0f, c);
-  EXPECT_NE(runStat(zero, 1).find("DATA STATISTICS DC TALMERINOS Q 0.000\n"), std::string::npos);
+  std::string s = runStat(zero, 1);
+  EXPECT_NE(s.find("DATA STATISTICS DC TALMERINOS Q 0.000\n"), std::string::npos) << s;
   // Two pairs: no regression (its errors would divide by n - 2), the other figures by hand:
   // differences -1 and 0 have the population deviation 0.5; Q = sqrt(1 / (1 + 9)).
   Table two;
   two.add(1.0f, 2.0f);
   two.add(3.0f, 3.0f);
-  std::string s = runStat(two, 1);
-  EXPECT_NE(s.find("CORR R       0.000\n"), std::string::npos);
-  EXPECT_NE(s.find("SLOPE     0.000 +/- 0.000"), std::string::npos);
+  s = runStat(two, 1);
+  EXPECT_NE(s.find("CORR R       0.000\n"), std::string::npos) << s;
+  EXPECT_NE(s.find("SLOPE     0.000 +/- 0.000"), std::string::npos) << s;
   EXPECT_NEAR(field(s, "STDDEV_DIFF"), 0.5, 5e-4);
   EXPECT_NEAR(field(s, "TALMERINOS Q"), std::sqrt(0.1), 5e-4);
 }
@@ -179,6 +205,23 @@
             "24        N        p:     3.00   m: 1200.00     diff:-1197.00\n");
 }
 
+TEST(StatDC, AllocationFailureEmptiesText) {
+  Table t;
+  for (int i = 1; i <= 5; i++) t.add(2.0f * i - 5.0f, 3.0f * i - 8.0f);
+  const std::string want = runStat(t, 1);
+  int rc = -1;
+  std::string text;
+  const int failed = korim_test::sweepAllocationFailures(
+      [&](int) { rc = callStat(t, 1, &text); },
+      [&](int n, bool fired, const std::string& err) {
+        const bool told = err.find("Error allocating temporary buffers.") != std::string::npos;
+        EXPECT_EQ(rc, fired ? 1 : 0) << "allocation " << n << ":\n" << err;
+        EXPECT_EQ(text, fired ? "" : want) << "allocation " << n;
+        EXPECT_EQ(told, fired) << "allocation " << n << ":\n" << err;
+      });
+  EXPECT_GT(failed, 0) << "statDC made no tagged allocation";
+}
+
 TEST(StatEasyDC, RmsAndChiSquare) {
   const float obs[] = {10.0f, 20.0f, -5.0f};
   const float dd[] = {0.0f, 0.5f, 2.0f};
